CutBetweenTags promises to be linear in the length of the text, but it breaks that promise when a replacement joins with the text before it to form a new opening marker. What earlier cuts left behind the current one then keeps growing, and every further cut shifts it and walks through its bookkeeping, so the time grows with the square of the number of cuts. Please make the cost of such a cut independent of how much has piled up behind it. The returned text must stay the same for all inputs.

The class comment on SplicedText says that cuts only ever rewrite the head's short tail, and that the whole operation therefore stays linear. The function's declaration makes the same promise to callers. I want to check whether that tail is really short, because the argument depends on it.

It is short as long as each cut ends in rest_, because the head then ends with the replacement just written. It is not short when a replacement completes an opening marker with characters that precede it and also supplies the closing marker. The next cut then lies wholly inside head_, and whatever follows its end stays in head_. Nothing stops this from happening again one character further back.

A small case shows it: opening "<x", closing "y", replacement "xyzz", text "<<<xy". The first cut covers [2, 5) and leaves the head as "<<xyzz". The second covers [1, 4) and gives "<xyzzzz", and the third covers [0, 3) and gives "xyzzzzzz". The second cut has two characters standing behind it and the third has four. With n opening brackets instead of three, cut number k has 2(k - 1) of them.

Two pieces of the present code pay for these characters on every cut. head_.replace puts four characters where three were, so it shifts everything behind them. Replace also pops every Stretch whose End lies past from, adjusts it by shift and pushes it back, while HoldsOriginalText walks the same stretches from the back even when they lie beyond to. For 100,000 brackets, the shifted characters alone add up to about ten thousand million.

The cause is that the leftovers sit in the same contiguous string as the place being edited, and that their stretches hold absolute positions. Starting the walk in HoldsOriginalText from another end would fix only one of the two costs. The leftovers need a place of their own, where a change in front of them does not touch them.

So I split the text into three parts instead of two: the head, a tail holding what earlier cuts left behind the last replacement, and the untouched rest_. The tail is a vector in reverse order, with its first character at the back. Putting characters in front of it is then push_back, and consuming them is pop_back or a shrinking resize. Positions still count from the head's start across all three parts, so the search loop that calls Find, HoldsOriginalText and Replace can keep its arithmetic.

Replace first settles text up to from, as it does now. If the head reaches past to, the surplus moves to the tail; otherwise the remaining part of the cut is dropped from the tail first and then from rest_. Because the head always ends with the last replacement, and the search resumes less than one opening marker before it, the surplus is bounded by the replacement plus a marker's length. Settling does move characters back from the tail to the head, but only those that the next opening marker has already passed, so they are paid for by the forward progress of the search.

In the example, the second and third cuts each move two characters to the tail. The head goes from "<<xyzz" to "<xyzz" to "xyzz", while the tail grows to four characters that no cut touches again. Release settles the tail before it appends rest_, and the result is "xyzzzzzz", exactly as today.

For the origin of characters I considered keeping stretches, one list per part. They would have to be split and rebased whenever text crosses between the head and the tail, which is the fiddliest part of the present Replace. One flag per character is simpler: a std::vector<bool> beside the head and a bool stored with each tail character. This costs one bit per head character, even when the replacement is empty and there is nothing to remember. I accept that for code that is much easier to verify.

HoldsOriginalText then becomes a scan of [from, to) that stops at the first character no replacement put in, and characters of rest_ always count as original. If the scan succeeds, the cut removes everything it looked at, so the scan adds only a linear amount. If it fails, the cuts end there. Take the text "a[X]1[/X]b" with replacement "[X]1[/X]": after the first cut the candidate is [1, 9), all eight characters are flagged as inserted, and the function answers false. The present count gives the same answer, because eight inserted characters are not fewer than eight.

Find has to see matches across two boundaries now, and a short tail can put both boundaries inside one marker. Building a seam string for every combination would be awkward, and the present seam already creates temporary strings on searches that fall through the head. I keep head_.find for the bulk of the head and then test each start position from the seam to the start of rest_ character by character. After that, rest_.find does the long scan as before. When the tail is empty, as it is for ordinary feeds where each cut ends in rest_, that loop covers fewer positions than the marker has characters.

The comparison at a single position must not read past the end, so it first checks that enough characters remain in the three parts together. A marker of one character needs no seam positions in the head, and the existing marker.size() - 1 bound already gives that. A closing marker that starts before the opening one but ends after it still works too, because the range passed to Replace is the same and the surplus may include original characters, whose flags travel with them.

Callers pass an empty replacement in several places, and for them the returned text must not change. Tests should pin the "<<<xy" case and the self-reproducing replacement, and compare short random inputs over a tiny alphabet with a naive search from the start after every cut. A long run of "<" before "xy" is also worth having, since it should finish promptly without a time limit in the test itself.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The text while cuts are being made: a head, edited in place, followed by the part of the
-// original text that no cut has reached yet. Positions count from the head's start. Cuts only
-// ever rewrite the head's short tail, so the whole operation stays linear. The head remembers
-// which of its stretches replacements put in.
+// The text while cuts are being made, in three parts: a head that ends with the last
+// replacement, a tail that earlier cuts left standing behind it, and the part of the original
+// text that no cut has reached yet. Positions count from the head's start. A cut moves no more
+// than a replacement and a marker's length from the head to the tail, however long the tail has
+// grown, so the whole operation stays linear. Head and tail remember which of their characters
+// replacements put in.
 class SplicedText {
 public:
     explicit SplicedText(std::string_view text) : rest_(text) {}
@@ -22,73 +24,94 @@
         if (from < headSize) {
             const size_t inHead = head_.find(marker, from);
             if (inHead != std::string::npos) return inHead;
-            const size_t seamStart = std::max(from, headSize - std::min(headSize, marker.size() - 1));
-            const std::string seam = head_.substr(seamStart) + std::string(rest_.substr(0, marker.size() - 1));
-            const size_t acrossSeam = seam.find(marker);
-            if (acrossSeam != std::string::npos) return seamStart + acrossSeam;
-            from = headSize;
+            from = std::max(from, headSize - std::min(headSize, marker.size() - 1));
         }
-        const size_t inRest = rest_.find(marker, from - headSize);
-        return inRest == std::string_view::npos ? std::string::npos : headSize + inRest;
+        // Whatever starts here may run from the head through the tail into the rest.
+        const size_t restStart = headSize + tail_.size();
+        for (; from < restStart; ++from) {
+            if (HoldsAt(marker, from)) return from;
+        }
+        const size_t inRest = rest_.find(marker, from - restStart);
+        return inRest == std::string_view::npos ? std::string::npos : restStart + inRest;
     }
 
     // True when [from, to) holds at least one character of the original text.
     bool HoldsOriginalText(size_t from, size_t to) const
     {
-        if (to > head_.size()) return true;
-        size_t inserted = 0;
-        for (auto it = inserted_.rbegin(); it != inserted_.rend() && it->End > from; ++it) {
-            const size_t begin = std::max(it->Begin, from);
-            const size_t end = std::min(it->End, to);
-            if (end > begin) inserted += end - begin;
+        for (size_t position = from; position < to; ++position) {
+            if (!At(position).Inserted) return true;
         }
-        return inserted < to - from;
+        return false;
     }
 
     // Replaces [from, to) by replacement.
     void Replace(size_t from, size_t to, std::string_view replacement)
     {
         if (from > head_.size()) Settle(from - head_.size());
-        std::vector<Stretch> after;
-        const long long shift = static_cast<long long>(replacement.size()) - static_cast<long long>(to - from);
-        while (!inserted_.empty() && inserted_.back().End > from) {
-            Stretch stretch = inserted_.back();
-            inserted_.pop_back();
-            if (stretch.End > to) after.push_back({std::max(stretch.Begin, to) + shift, stretch.End + shift});
-            if (stretch.Begin < from) inserted_.push_back({stretch.Begin, from});
+        // What the head holds behind the cut goes in front of the tail.
+        while (head_.size() > to) {
+            tail_.push_back({head_.back(), headInserted_.back()});
+            head_.pop_back();
+            headInserted_.pop_back();
         }
-        if (!replacement.empty()) inserted_.push_back({from, from + replacement.size()});
-        inserted_.insert(inserted_.end(), after.rbegin(), after.rend());
-        if (to <= head_.size()) {
-            head_.replace(from, to - from, replacement);
-            return;
-        }
-        rest_.remove_prefix(to - head_.size());
+        // What the cut takes beyond the head comes off the tail first, then off the rest.
+        const size_t beyondHead = to - head_.size();
+        const size_t offTail = std::min(beyondHead, tail_.size());
+        tail_.resize(tail_.size() - offTail);
+        rest_.remove_prefix(beyondHead - offTail);
         head_.resize(from);
+        headInserted_.resize(from);
         head_ += replacement;
+        headInserted_.resize(head_.size(), true);
     }
 
     std::string Release() &&
     {
+        Settle(tail_.size());
         head_ += rest_;
         return std::move(head_);
     }
 
 private:
-    struct Stretch {
-        size_t Begin;
-        size_t End;
+    struct Character {
+        char Value;
+        bool Inserted;  // put in by a replacement
     };
+
+    Character At(size_t position) const
+    {
+        if (position < head_.size()) return {head_[position], headInserted_[position]};
+        position -= head_.size();
+        if (position < tail_.size()) return tail_[tail_.size() - 1 - position];
+        return {rest_[position - tail_.size()], false};
+    }
+
+    // True when marker starts at position, which lies before the end of the text.
+    bool HoldsAt(std::string_view marker, size_t position) const
+    {
+        if (marker.size() > head_.size() + tail_.size() + rest_.size() - position) return false;
+        for (size_t i = 0; i < marker.size(); ++i) {
+            if (At(position + i).Value != marker[i]) return false;
+        }
+        return true;
+    }
 
     void Settle(size_t count)
     {
+        for (; count > 0 && !tail_.empty(); --count) {
+            head_.push_back(tail_.back().Value);
+            headInserted_.push_back(tail_.back().Inserted);
+            tail_.pop_back();
+        }
         head_ += rest_.substr(0, count);
+        headInserted_.resize(head_.size(), false);
         rest_.remove_prefix(count);
     }
 
     std::string head_;
     std::string_view rest_;
-    std::vector<Stretch> inserted_;  // put in by replacements, in text order
+    std::vector<bool> headInserted_;  // for each character of the head: put in by a replacement
+    std::vector<Character> tail_;     // in reverse, so that its front is cheap to change
 };
 
 size_t StartBefore(size_t position, size_t markerLength)
